When a frame gains or loses a long run of pieces in one go, such as a panel full of text opening or closing, the damage comparison loses its place. From there on, pieces that did not change are paired with the wrong neighbours, and old and new alike are marked as changed. The renderer then redraws far more of the screen than the panel itself.

The comparison should find its place again after such a run, so that unchanged pieces drawn after it stay unmarked. Changes that the comparison already follows must give the same area as today.

The comparison in `compare` walks the last frame's pieces and this frame's pieces side by side. When `last_[i]` and `now_[j]` differ, it looks up to `kAhead` places further on either side for the piece it meets, and `kAhead` is 48. If it finds one, it marks the pieces in between and carries on in step. If it finds neither, it marks both pieces and moves one place on in each frame.

That last step is right when one piece simply replaced another, because the frames are in step again afterwards. It is wrong when the partner exists but lies beyond the look-ahead. Moving one place on in each frame keeps the distance between partners as it was, so the next pair misses by the same distance, and so does the one after it.

Take a last frame of 100 distinct pieces A0 to A99, and a new frame that draws 50 new pieces N0 to N49 and then the same A0 to A99. At `i = 0`, `j = 0`, A0 sits at place 50 of the new frame, and the search stops at place 48. So A0 and N0 are both marked, then A1 and N1, and so on through all 100 old pieces. The remaining 50 new pieces are marked by the closing loop. That makes 250 marked bounds where 50 would do. With 48 inserted pieces instead, `inNew` is 48 and the walk recovers at once.

Raising `kAhead` only moves the limit, and it makes each unmatched piece more expensive, since both searches run to their full length when nothing is found. I also consider jumping to the next occurrence of the piece at any distance, but that is risky. Suppose the last frame is X, A1 to A60 and the new one is Y, A1 to A60, X. Jumping from X to its far copy would throw away sixty good matches in order to keep one. The walk needs to know whether a far partner belongs to the order that most of the frame keeps.

So I work out the longest chain of pieces that both frames draw in the same order, and consult it only where the walk is lost. I restrict it to pieces whose hash occurs once in what remains of each frame, because a repeated piece does not say which copy is meant. Sorting hashes with their places finds those pieces, and a merge of the two sorted lists pairs them. The usual longest-increasing-subsequence method then picks the chain. The keys are compared as well as the hashes, as `same` does.

In the branch where neither search succeeds, the walk now asks whether `last_[i]` has a chain partner further on in the new frame. If so, it marks the new pieces before that partner and continues there. Otherwise it asks the same about `now_[j]` and the old frame. If neither has one, it marks both and moves on as before. For the 50-piece insertion, A0's partner is place 50, so N0 to N49 are marked, `j` becomes 50 and A0 to A99 all match. In the X and Y example the chain is A1 to A60 and X is not in it, so the walk still marks X and Y and steps on.

This keeps the guarantee stated in the comment above the walk. Both indices only ever move forward, and a piece goes unmarked only when `same` accepted the pair. A pixel met only by matched pieces therefore still sees the same pieces in the same order. Choosing a different place to resume can change how much is marked, but not whether what is left out is safe.

Changes the walk can already follow are unaffected. Any partner within 48 places is found by the existing searches before this branch is reached, so a jump always covers more than 48 pieces. A partner that lies behind the walk fails the `> j` or `> i` test and is ignored. That also lets the tables use 0 for "no partner", since a jump never leads to place 0.

The cost is bounded. The chain is built at most once per comparison, the first time the walk is lost, and it covers only the pieces from there on. A frame in which every difference is found by looking ahead never builds it. A frame with one replaced piece does pay for two sorts and a few temporary vectors, which I accept because the work grows as n log n and the look-ahead stays short.

A test should insert more than 48 pieces ahead of many unchanged ones and check that only the inserted area is touched, then remove them again for the opposite direction. It should keep the marked share of the screen small, because `kWholeShare` turns anything above 0.55 into a full redraw and would hide the difference. Another case should change a later piece in the same frame as the insertion. The moved X case is worth pinning too, since it shows that one distant copy does not drag the walk away from the pieces that stayed in order.

@@ -1,6 +1,7 @@
 #include "platform/backend/SdlDamage.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 uint64_t SdlDamage::hashBytes(const void* data, size_t n, uint64_t seed) {
     // FNV-1a over 64-bit words, then the tail byte by byte: only to skip full comparisons quickly.
@@ -78,14 +79,66 @@
     return false;
 }
 
+namespace {
+using Pieces = std::vector<SdlDamage::Piece>;
+using Spot = std::pair<uint64_t, size_t>; // a piece's hash and its place in the frame
+
+// Where each piece of the chain is in the other frame (0: not in the chain; no jump leads to place 0).
+struct Chain {
+    std::vector<size_t> toNew, toOld;
+};
+
+// The pieces from `from` on whose hash comes only once there, sorted by hash.
+std::vector<Spot> drawnOnce(const Pieces& pieces, size_t from) {
+    std::vector<Spot> all, once;
+    for (size_t k = from; k < pieces.size(); ++k)
+        all.emplace_back(pieces[k].hash, k);
+    std::sort(all.begin(), all.end());
+    for (size_t k = 0, end = 0; k < all.size(); k = end) {
+        while (end < all.size() && all[end].first == all[k].first)
+            ++end;
+        if (end == k + 1) once.push_back(all[k]);
+    }
+    return once;
+}
+
+// The longest chain of pieces both frames draw in the same order, from places i and j on.
+Chain longestChain(const Pieces& last, const Pieces& now, size_t i, size_t j) {
+    constexpr size_t kNone = size_t(-1);
+    const std::vector<Spot> a = drawnOnce(last, i), b = drawnOnce(now, j);
+    std::vector<size_t> twin(last.size(), kNone), before(last.size(), kNone);
+    for (size_t x = 0, y = 0; x < a.size() && y < b.size();) {
+        if (a[x].first < b[y].first) ++x;
+        else if (b[y].first < a[x].first) ++y;
+        else twin[a[x++].second] = b[y++].second;
+    }
+    // `ends`: for each length, the old piece that ends a chain of it earliest in the new frame.
+    std::vector<size_t> ends;
+    for (size_t k = i; k < last.size(); ++k) {
+        if (twin[k] == kNone || !(last[k].key == now[twin[k]].key)) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), twin[k],
+                                         [&](size_t e, size_t place) { return twin[e] < place; });
+        if (at != ends.begin()) before[k] = *(at - 1);
+        if (at == ends.end()) ends.push_back(k);
+        else *at = k;
+    }
+    Chain c{std::vector<size_t>(last.size(), 0), std::vector<size_t>(now.size(), 0)};
+    for (size_t k = ends.empty() ? kNone : ends.back(); k != kNone; k = before[k])
+        c.toNew[k] = twin[k], c.toOld[twin[k]] = k;
+    return c;
+}
+} // namespace
+
 void SdlDamage::compare() {
     // Pieces matched in order (a greedy walk that looks a little ahead on either side for the piece it
-    // meets): a pixel met only by matched pieces sees the same pieces in the same order, so it is as it
-    // was. What is left unmatched, old or new, marks its area.
+    // meets, and further only along the longest chain the frames share): a pixel met only by matched
+    // pieces sees the same pieces in the same order, so it is as it was. What is left unmatched, old or
+    // new, marks its area.
     constexpr size_t kAhead = 48;
     auto same = [](const Piece& a, const Piece& b) { return a.hash == b.hash && a.key == b.key; };
     size_t i = 0, j = 0;
     const size_t n = last_.size(), m = now_.size();
+    Chain chain; // made the first time looking ahead finds nothing
     while (i < n && j < m) {
         if (same(last_[i], now_[j])) {
             ++i, ++j;
@@ -111,8 +164,18 @@
                 mark(now_[j + k].bounds);
             j += inNew;
         } else {
-            mark(last_[i++].bounds);
-            mark(now_[j++].bounds);
+            if (chain.toNew.empty()) chain = longestChain(last_, now_, i, j);
+            const size_t toNew = chain.toNew[i], toOld = chain.toOld[j];
+            if (toNew > j) {
+                while (j < toNew)
+                    mark(now_[j++].bounds);
+            } else if (toOld > i) {
+                while (i < toOld)
+                    mark(last_[i++].bounds);
+            } else {
+                mark(last_[i++].bounds);
+                mark(now_[j++].bounds);
+            }
         }
     }
     for (; i < n; ++i)
